The plan symbol tests check Norway's marks of removed products at drawing scale 50 only, and they never check that an unremoved duct stays unmarked, or that Germany, Sweden and Bulgaria leave a removed duct unmarked. The second stroke of each mark is checked at its start point alone. Please cover a larger project scale and a scale that is not positive, which should count as 50, along with an unremoved duct in Norway and a removed duct in the other three countries. Both strokes should be shown to cross at the expected position.

The Norwegian test states its rule in terms of the drawing scale: sp is 10 × S, and the marks sit at sp, at sp and 2 sp, or at the centre of the duct, depending on its length. However, the Pass constructor writes 50 into value91 unconditionally, so every case runs with sp = 500. An implementation that used a fixed 500 instead of 10 × S would pass all five present cases. The dependence on the scale is the interesting part of the rule, and nothing pins it.

The same test always sets designStatus to 1 before it draws. It therefore shows that removed ducts get marks, but not that other ducts get none. The DE, SE and BG tests next to it only put silencers, dampers and risers through the passes, so a removed duct that gained Norwegian marks in one of those countries would go unnoticed. DrawPlanSymbols is documented to draw the crossing marks in "NO" only, which makes both absences part of its contract.

There is also a gap in the geometry check. For each mark the test compares both ends of the first stroke, but only points[0] of the second. Take the 1500 duct with its first mark at 500. The first stroke must run from (450, -50) to (550, 50), while the second must merely start at (450, 50). A second stroke that ended at (450, -50), so that the two did not cross at all, would pass today.

To vary the scale I give the Pass constructor a scale argument with the default 50. Every existing `Pass pass;` then keeps its present setting, and only the Norwegian table passes something else. The alternative is to assign value91 in the test after constructing the Pass. That would work too, since the constructor itself sets the value after the creator is built, but it would put a second write of the same setting next to the first. Because each Pass writes the setting again, a scale used by one case does not leak into the next.

For the larger scale I choose 100, where sp becomes 1000. A 3000 duct is then 3 sp long and must have marks at 1000 and 2000. The 1500 duct is the more telling example. At scale 50 it is 3 sp long and gets marks at 500 and 1000. At scale 100 the same duct is only 1.5 sp long, so it falls under the shorter case and gets a single mark at 750. A fixed spacing of 500 would give two marks there, and the entity count would already fail.

For the scale that is not positive I use 0. PlanSymbolScale is documented to answer 50 when the project's value is not positive, so a 1500 duct at scale 0 must give exactly what it gives at 50, with marks at 500 and 1000. I assume that the spacing of the marks goes through that function, which is very probably so because it is described as the drawing scale of the plan symbols.

One quantity should stay unpinned at scale 100. The strokes reach 50 to each side of the mark centre, which equals S at scale 50 but also equals a quarter of the diameter of 200. Nothing here tells me which of the two it is, so I do not want a test that guesses. At scale 100 I check only the middle of each stroke, and I keep the end point comparisons for the cases whose effective scale is 50.

The middle check closes the geometry gap as well. A small helper asserts that an entity has two points and compares their midpoint with the expected position. Applied to both strokes of a mark at 500, it requires each midpoint to be (500, 0). Together with the existing start point (450, 50), this forces the second stroke to end at (550, -50), so the pair really is a cross. The helper works at every scale, since it does not depend on the length of the strokes.

The duct setup is now needed in four tests, so I move it into a builder beside the other product helpers. It makes the 200 diameter straight starting at x = 0, and sets designStatus to 1 only when a removed duct is wanted. Otherwise it leaves the product's own default, which presumably does not mean removed. That avoids claiming anything about the meaning of the other status values. A straight is a good probe for the absence checks, because it is not among the products that are documented to have a plan symbol of their own. An empty result therefore means that no marks were drawn.

The tests should pin four things: the marks follow the scale, a scale of 0 behaves as 50, both strokes cross at the mark centre, and a duct stays empty when it is not removed or when the country is DE, SE or BG. The existing Norwegian lengths and their comparisons all stay. The failure message for the count also names the scale, because the length 1500 now occurs in three cases. The comment that equates sp with 500 has to say that this holds at scale 50.

@@ -65,10 +65,12 @@
 // drawing (not its model space, which a fence selection reads while the pass writes).
 struct Pass {
   static constexpr const wchar_t* kBlock = L"Outline";
-  Pass() : outline(aerodux::test::AddBlockRecord(db, kBlock)), creator(&db, "Outline", &MvAcMain::workspace, true) {
+  // scale: the project's drawing scale S.
+  explicit Pass(int scale = 50)
+      : outline(aerodux::test::AddBlockRecord(db, kBlock)), creator(&db, "Outline", &MvAcMain::workspace, true) {
     outline_test::RegisterClasses();
     db.loadLineTypeFile(L"AERODUX_*", outline_test::kLinetypeFile.c_str());
-    MvAcMain::ProjSettings().value91 = 50;
+    MvAcMain::ProjSettings().value91 = scale;
   }
   std::vector<Entity> Symbols() {
     creator.OpenOutput();
@@ -100,6 +102,22 @@
 void Near(const AcGePoint3d& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-6);
   EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// A circular straight of diameter 200 along the x axis, starting at x = 0.
+VCircStraight* Duct(double length, bool removed) {
+  auto* duct = new VCircStraight(200, length);
+  if (removed) duct->designStatus = 1;
+  duct->situation.origin = AcGePoint3d(length / 2, 0, 0);
+  return duct;
+}
+
+// The middle of a two-point entity.
+void NearMiddle(const Entity& line, double x, double y) {
+  ASSERT_EQ(line.points.size(), 2u);
+  const AcGePoint3d& a = line.points[0];
+  const AcGePoint3d& b = line.points[1];
+  Near(AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0), x, y);
 }
 
 }  // namespace
@@ -128,6 +146,12 @@
     pass.table.AddProduct(Silencer(1200));
     const std::vector<Entity> e = pass.Symbols();
     ASSERT_EQ(e.size(), 5u) << "five ticks in DE, RO and BG";
+  }
+  {
+    // No marks of removed products outside Norway.
+    Pass pass;
+    pass.table.AddProduct(Duct(1500, true));
+    EXPECT_TRUE(pass.Symbols().empty());
   }
   {
     // Without a section line: the four hidden lines of the zig-zag after the outline.
@@ -171,6 +195,12 @@
     pass.table.AddProduct(Silencer(1200));
     EXPECT_EQ(pass.Symbols().size(), 3u);
   }
+  {
+    // No marks of removed products outside Norway.
+    Pass pass;
+    pass.table.AddProduct(Duct(1500, true));
+    EXPECT_TRUE(pass.Symbols().empty());
+  }
   for (int systemClass : {MvDef::eSupply, MvDef::eExhaust}) {
     Pass pass;
     pass.table.AddProduct(Riser(systemClass));
@@ -181,6 +211,12 @@
 }
 
 TEST(PlanSymbolsInCountry, DISABLED_BG) {
+  {
+    // No marks of removed products outside Norway.
+    Pass pass;
+    pass.table.AddProduct(Duct(1500, true));
+    EXPECT_TRUE(pass.Symbols().empty());
+  }
   Pass pass;
   pass.table.AddProduct(Silencer(1200));
   const std::vector<Entity> e = pass.Symbols();
@@ -195,22 +231,29 @@
 }
 
 TEST(PlanSymbolsInCountry, DISABLED_NO) {
-  // sp = 10 × S = 500: marks at sp and 2 sp of a 3 sp straight, at sp of a 2.5 sp or a
-  // 2 sp one, at the centre of a shorter or a much longer one.
+  // sp = 10 × S (500 at scale 50): marks at sp and 2 sp of a 3 sp straight, at sp of a
+  // 2.5 sp or a 2 sp one, at the centre of a shorter or a much longer one.
   struct Case {
     double length;
     std::vector<double> marks;  // x of the mark centres from the start
+    int scale = 50;             // S; one that is not positive counts as 50
   };
+  {
+    Pass pass;
+    pass.table.AddProduct(Duct(1500, false));
+    EXPECT_TRUE(pass.Symbols().empty()) << "not removed";
+  }
   for (const Case& c : {Case{1500, {500, 1000}}, Case{1250, {500}}, Case{1000, {500}}, Case{900, {450}},
-                        Case{600000, {300000}}}) {
-    Pass pass;
-    auto* duct = new VCircStraight(200, c.length);
-    duct->designStatus = 1;
-    duct->situation.origin = AcGePoint3d(c.length / 2, 0, 0);
-    pass.table.AddProduct(duct);
+                        Case{600000, {300000}}, Case{3000, {1000, 2000}, 100}, Case{1500, {750}, 100},
+                        Case{1500, {500, 1000}, 0}}) {
+    Pass pass(c.scale);
+    pass.table.AddProduct(Duct(c.length, true));
     std::vector<Entity> e = pass.Symbols();
-    ASSERT_EQ(e.size(), 2 * c.marks.size()) << c.length;
+    ASSERT_EQ(e.size(), 2 * c.marks.size()) << c.length << " at scale " << c.scale;
     for (size_t i = 0; i < c.marks.size(); ++i) {
+      NearMiddle(e[2 * i], c.marks[i], 0);
+      NearMiddle(e[2 * i + 1], c.marks[i], 0);
+      if (c.scale == 100) continue;  // the ends of the strokes are checked at scale 50
       Near(e[2 * i].points[0], c.marks[i] - 50, -50);
       Near(e[2 * i].points[1], c.marks[i] + 50, 50);
       Near(e[2 * i + 1].points[0], c.marks[i] - 50, 50);
